RegionMap::functionRegion reports a size-0 function from an earlier section, object or file for code that has no function at or before it in its own section. Such code should get no function record, so that it is not attributed to a function living elsewhere.

functionRegion takes the nearest function at or before the address. If the address lies before that function's end, it returns that function. Otherwise, when the function's size is 0, it still keeps the function as the record for the code that follows. Address orders by file, object, section and then offset, so this nearest function can belong to an earlier section, or even to another object or file. The sized case is safe, because addressAfter caps the offset and leaves the section alone, so an end in section 4 always sorts before an address in section 5. The size-0 case tests only the size, and that is where the wrong record gets through.

Take a size-0 function at offset 0 of section 4 in file 1, object 0, and ask for offset 0 of section 5, which holds 50 bytes and no functions. The end computed for the function is offset 0 of section 4, so the first test fails. The size test then succeeds, and the result pairs an end at offset 50 of section 5 with the record from section 4. With the section compared as well, the end is still offset 50 but the record is none. Asking for offset 6 of section 4 still gives the size-0 function, which is the purpose of that branch.

functionAt already rejects a neighbour whose file, object or section differs. I want both lookups to apply the same rule, so I move that comparison into a small helper and call it from both. The condition in functionAt is only restated, so its results stay the same. Returning early from functionRegion when the sections differ would be wrong, because the end still has to be worked out for the section being asked about.

The Section code that calls functionRegion can now receive no record where it used to get a foreign one. FunctionRegion documents that value for code outside every function, so the caller probably handles it already, but this is worth checking. A test should pin down the section 5 case, the same layout split across two objects, and the offset 6 case that keeps its record.

@@ -25,6 +25,13 @@
 }
 
 namespace {
+
+// Whether `x` and `y` lie in the same section of the same object. The maps order addresses across
+// sections, so the neighbour a search finds may belong to another section, object or file.
+bool sameSection(const Address &x, const Address &y)
+{
+    return x.file == y.file && x.object == y.object && x.section == y.section;
+}
 
 // The record-list entry in force at `a`: the first one at `a`, else the
 // last one before it, else the first of the list.
@@ -75,7 +82,9 @@
         const Address end = addressAfter(it->first, it->second->size);
         if (a < end)
             return {end, it->second};
-        if (it->second->size == 0)
+        // A function of size 0 also claims the code after it, but only in its own section. With one
+        // at 0 in section 4 and no function in section 5, code at 0 in section 5 has no record.
+        if (it->second->size == 0 && sameSection(it->first, a))
             record = it->second;
     }
     Address end{a.file, a.object, a.section, sectionSize};
@@ -93,7 +102,7 @@
         return std::nullopt;
     auto it = std::prev(after);
     const Address &k = it->first;
-    if (k.file != a.file || k.object != a.object || k.section != a.section)
+    if (!sameSection(k, a))
         return std::nullopt;
     // The section check above keeps this subtraction from wrapping. A function at 10 with size 4
     // covers 10 to 13, and one of size 0 never matches.
